Let a port name carry its own line settings, written as in "COM7:4800,e,7,2": rate, parity letter n, o or e, data bits 5 to 8, and 1 or 2 stop bits. Today the settings come from the caller's arguments alone, and the relay engine passes the same rate and parity for its output and receiver ports, so two devices with different line settings cannot be paired. Settings in the name should take precedence over the arguments, for COM names and device paths alike. Names without a complete, valid settings part must open as they do now.

Open takes a device name and four line settings, and hands the name to device.Open exactly as it arrives. OpenNamed stores the name and forwards the same arguments. The only source of settings is therefore the caller. The relay engine opens its output port and its receiver port with the same settings.baudRate and settings.parity, so a 9600 baud receiver cannot be relayed to a 4800 baud printer. The one thing that does differ between those two calls is the name, which makes the name a natural place for a setting that belongs to one port.

A second set of settings in the relay engine would also work, but it would touch the stored configuration and probably the user interface. Serial users already know the comma-separated form from the mode command, and a COM name already ends in an optional colon. I put the handling in Open rather than in OpenNamed, so that both entry points accept the same names. SerialDevice::Resolve is not the right place, because it only maps a name to a device node and has no way to return a rate or a parity.

The main risk is misreading a name that is valid today. Linux device paths can contain colons, especially those under /dev/serial/by-path, so a colon alone proves nothing. I look only at the text after the last colon and accept it only when all of it matches: one to seven digits, then exactly six characters holding the three commas, the parity letter, the data bits and the stop bits. If any part does not match, the name and the arguments stay untouched and device.Open gets what it gets now.

Take "COM7:4800,e,7,2" with arguments 9600, 0, 8, 0. Under the present lines the whole text goes to device.Open, which accepts COM names only with an optional colon at the end, so Open returns false. Under the new lines the last colon is at index 4, and the text after it has ten characters, which leaves "4800" as the rate. The letter e is at position 2 in the parity letters, which is EVENPARITY. The device is opened as "COM7", and the parameters become 4800, 2, 7 and TWOSTOPBITS.

Now take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The text after its last colon is "1.0-port0", whose first three characters would have to be the rate. The dot is not a digit, so nothing is recognised and the full path is opened with the caller's settings. "COM7:" is simpler still: the text after the colon is empty, which is too short to hold settings.

A mistyped settings part such as "COM7:4800,x,7,2" is also passed on whole, and the device layer refuses it as an unknown name. I prefer that to opening the port with the caller's settings, because a wrong rate shows up only as garbage on the line. A rate of zero is rejected in the same way, since on a terminal line it means hanging up. The limit of seven digits covers rates up to 9999999 and keeps the multiplication well inside 32 bits. The stop bits need a translation, because the record uses codes: ONESTOPBIT is 0 and the code 1 means one and a half.

Because name and the four settings are by-value parameters, I can overwrite them before device.Open. The rest of Open then works with the chosen values, so LineSettingsRecord should report them too. OpenNamed keeps the complete text in portName, which means that opening again with PortName() gives the same settings. Whether some other code checks port names before they reach this class still has to be verified.

A test should open "COM7:4800,e,7,2" with conflicting arguments and check the rate, parity, data bits and stop bits in LineSettingsRecord, and also that PortName() returns the full text. It should repeat this with a device path and an upper-case parity letter. Further cases should pin down that "COM7:" keeps the caller's settings, that a path with colons of its own still opens, and that a bad letter, a zero rate or a missing field makes Open return false for a COM name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/serial/comm_timeouts.h"
 #include "serial/serial_port_test_helper.h"
@@ -18,6 +22,43 @@
 constexpr auto kFirstBackOff = 10ms;
 constexpr auto kLongestBackOff = 1000ms;
 
+// Line settings that a port name carries after its last colon, as in "COM7:4800,e,7,2".
+struct NamedSettings {
+    std::uint32_t baudRate = 0;
+    std::uint8_t parity = NOPARITY;
+    std::uint8_t dataBits = 0;
+    std::uint8_t stopBits = ONESTOPBIT;
+};
+
+// Reads "rate,parity,data bits,stop bits"; nothing for text that is not exactly that, since
+// device paths have colons of their own.
+std::optional<NamedSettings> ParseSettings(std::wstring_view text)
+{
+    constexpr std::size_t kLongestRate = 7;
+    constexpr std::size_t kTailLength = 6;              // what follows the rate: ",e,7,2"
+    constexpr std::wstring_view kParityLetters = L"noe";  // in the order of the parity codes
+    if (text.size() <= kTailLength || text.size() > kLongestRate + kTailLength)
+        return std::nullopt;
+
+    NamedSettings settings;
+    for (const wchar_t digit : text.substr(0, text.size() - kTailLength)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        settings.baudRate = settings.baudRate * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    const std::wstring_view tail = text.substr(text.size() - kTailLength);
+    const std::size_t parity = kParityLetters.find(
+        static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(tail[1]))));
+    if (settings.baudRate == 0 || tail[0] != L',' || tail[2] != L',' || tail[4] != L',' ||
+        parity == std::wstring_view::npos || tail[3] < L'5' || tail[3] > L'8' ||
+        (tail[5] != L'1' && tail[5] != L'2'))
+        return std::nullopt;
+    settings.parity = static_cast<std::uint8_t>(parity);
+    settings.dataBits = static_cast<std::uint8_t>(tail[3] - L'0');
+    settings.stopBits = tail[5] == L'2' ? TWOSTOPBITS : ONESTOPBIT;
+    return settings;
+}
+
 // What tests put in place (serial_port_test_helper.h); set only while no reader runs, so the
 // readers look at it without a lock.
 std::function<void(SerialPort&)>& BeforeStoreHook()
@@ -43,13 +84,24 @@
 bool SerialPort::OpenNamed(std::wstring_view name, std::uint32_t baudRate, std::uint8_t parity,
                            std::uint8_t dataBits, std::uint8_t stopBits)
 {
-    portName = name;
+    portName = name;  // with any settings in it, so that opening it again gives the same line
     return Open(name, baudRate, parity, dataBits, stopBits);
 }
 
 bool SerialPort::Open(std::wstring_view name, std::uint32_t baudRate, std::uint8_t parity,
                       std::uint8_t dataBits, std::uint8_t stopBits)
 {
+    const std::size_t colon = name.rfind(L':');
+    if (colon != std::wstring_view::npos) {
+        // Settings in the name take precedence over the caller's.
+        if (const auto named = ParseSettings(name.substr(colon + 1))) {
+            name = name.substr(0, colon);
+            baudRate = named->baudRate;
+            parity = named->parity;
+            dataBits = named->dataBits;
+            stopBits = named->stopBits;
+        }
+    }
     if (readerThread.IsStarted() || !device.Open(name))
         return false;
 
